The ray-record list lets a ray march on its stored record in place while deeper rays grow the same list, and it promises that the marched record survives that growth and ends up in the current array. The tests of these lists check growth, lookup, storing and copying, but none of them marches on a record. Please cover growth during a march, nested marches, a growth that fails in the middle of a march, a deeper store during a march, the light-select colours of a marched record, and the lookup that answers with the stored record itself.

The opening comment of these tests names growth, the lookup, storing, allocation failures and the copies of the light-select colours. It does not name marching, and none of the tests runs a march on a stored record. That is a real gap, because a record list also has `beginMarch`, `endMarch`, the counter `marching` and the chain `retired`. They exist so that a ray can work directly on its entry while other rays use the same list.

The danger they guard against is easy to state. A march holds a reference into the entry array, and a deeper ray on the same thread may need an entry that the array does not have yet. An ordinary growth would free the old array, and the march would then write into released memory. The list therefore promises to keep replaced arrays while a march runs, to copy the marched record into the grown array at the end, and to free the replaced arrays once no march is left.

A mistake in that contract would be quiet. If `endMarch` forgot the copy, the grown array would still hold the record as it was when the growth happened, which looks like a valid record with an older distance. If the arrays were released too early, the result would depend on the heap. I want tests that turn both mistakes into a failed comparison wherever that is possible.

The central example is a list of exactly two entries, with a march on depth 1 that starts at `march.t` 1.5. Resizing to 5 by doubling goes from 2 through 4 to a capacity of 8, so the array has to be replaced. The march then moves on to 7.25 and ends. With the present tests, a list that came back with 1.5 in entry 1 would pass unnoticed. With the new test it fails, because entry 1 must hold 7.25 under its old key 11.

The order of the writes matters there. The value 7.25 is written after the growth and through the reference taken before it, so only the final copy can bring it into the new array. If I wrote it before the growth, the ordinary copying of old entries would deliver it, and the test would say nothing about `endMarch`. Entry 0 has its own distance, 0.5, to show that the neighbouring record is left alone.

For the release I compare `lumostub::liveBlocks()` just before and just after `endMarch` and expect the second number to be smaller. I could demand an exact count of blocks, but that would rest on how many blocks an entry array and its records take, which is not part of the promise. A strict decrease, together with `retired` being null, says what I need.

Nesting deserves its own test, since one growth and one march cannot show when the release happens. An outer march starts on depth 0 of a one-entry list, the list grows to 3, an inner march starts on depth 2 of the new array, and the list grows again to 6. At that point the two marched records live in two different replaced arrays. Ending the inner march must leave `marching` at 1 and `retired` set, because the outer reference is still in use.

After the inner march ends, the outer one writes 3.25 and ends as well. Only then may the chain be empty. I check both entries at the very end, so a final copy that went to the wrong depth, or one that disturbed the inner record's 2.25, would show up.

A growth that fails during a march is the opposite case. Nothing is replaced, so `retired` must stay null, and `endMarch` takes its short path and only counts the march down. The test makes the next allocation fail and resets the hooks immediately afterwards. It then expects the same array pointer, the same key and the distance 2.5 written by the march.

Those three tests drive the list directly, which keeps each growth exact. In rendering, growth comes from `storeRayData`, so I also want one test at that level. A shallow record is stored at depth 0 with key 5 and marched in place, and a deeper context with key 9 then stores at depth 6. Afterwards `findRayData` has to return 3.5 for the shallow context, which is the march's last value, and 6.5 for the deep one. Checking `retired` before the march ends confirms that the store really replaced the array.

The in-place march begins with a lookup that returns a pointer rather than a copy. The lookup table already has a context and an expected `found` for every row, so `lookupRayData` fits there better than in a second table. I compare its answer with the address of the entry at the row's depth, or with null when the row expects no record. A pointer to some copy would satisfy a check on the value, but it would not satisfy this one.

Light-select colours are a part of a record that owns memory, so a march across a growth has to keep that ownership straight. The test puts a colour into channel 3 before the growth and one into channel 5 after it. The entry in the grown array must show both mask bits and both colours. `CountingAllocator` must report one live array once the march has ended, and zero once the list is gone. Two live arrays would mean a leak, and shared ownership would probably show as a wrong count or a double free.

I considered a small guard object that calls `beginMarch` and `endMarch` automatically. I decided against it, because these tests look at the state between the two calls and right after the second one, and explicit calls keep that order readable. The only shared addition is a short alias for the entry type next to the existing ones. The marched references are not used after their `endMarch`, since the array behind them may already be released.

The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the contents. What I rely on without having confirmed it here is the body of `endGrownMarch`. Its declared contract covers each expectation, but its handling of an inner march across a second growth is the first place I would look if one of these tests failed.

@@ -1,5 +1,5 @@
-// The ray-record lists: growth, the lookup by slot, thread, depth and key, storing, allocation
-// failures and the copies of an illuminator's light-select colours.
+// The ray-record lists: growth, the lookup by slot, thread, depth and key, storing, marches on a
+// record in place, allocation failures and the copies of an illuminator's light-select colours.
 #include <gtest/gtest.h>
 
 #include <lumo/InterfaceIds.h>
@@ -16,6 +16,7 @@
 using bindtest::TestLumoShader;
 using List = VolumeShaderLumo::RayDataList;
 using RayData = VolumeShaderLumo::RayData;
+using Entry = VolumeShaderLumo::RayDataEntry;
 
 // Owns one list for a test. The destructor also runs when an ASSERT leaves the test early, so the
 // block counts taken around a guard still balance.
@@ -143,6 +144,71 @@
   EXPECT_EQ(lumostub::liveBlocks(), before);
 }
 
+TEST(RayDataMarch, AGrowthKeepsTheMarchedRecordUntilTheMarchEnds) {
+  ListGuard g;
+  ASSERT_TRUE(g.list->resize(2, true));
+  Entry* old = g.list->entries;
+  old[0].key = 10;
+  old[0].data.march.t = 0.5f;
+  old[1].key = 11;
+  RayData& marched = old[1].data;
+  marched.march.t = 1.5f;
+  g.list->beginMarch();
+  ASSERT_TRUE(g.list->resize(5, false));
+  ASSERT_NE(g.list->entries, old);
+  EXPECT_NE(g.list->retired, nullptr);
+  // Written after the growth, so only the copy at the end of the march can bring it along.
+  marched.march.t = 7.25f;
+  const int64_t during = lumostub::liveBlocks();
+  g.list->endMarch(marched, 1);
+  EXPECT_LT(lumostub::liveBlocks(), during) << "the replaced array is released";
+  EXPECT_EQ(g.list->retired, nullptr);
+  EXPECT_EQ(g.list->marching, 0);
+  EXPECT_EQ(g.list->entries[1].key, 11);
+  EXPECT_EQ(g.list->entries[1].data.march.t, 7.25f);
+  EXPECT_EQ(g.list->entries[0].data.march.t, 0.5f);
+}
+
+TEST(RayDataMarch, ReplacedArraysStayUntilTheOutermostMarchEnds) {
+  ListGuard g;
+  ASSERT_TRUE(g.list->resize(1, true));
+  RayData& outer = g.list->entries[0].data;
+  g.list->beginMarch();
+  ASSERT_TRUE(g.list->resize(3, false));
+  RayData& inner = g.list->entries[2].data;
+  g.list->beginMarch();
+  // The second growth leaves the two marched records in two different replaced arrays.
+  ASSERT_TRUE(g.list->resize(6, false));
+  inner.march.t = 2.25f;
+  g.list->endMarch(inner, 2);
+  EXPECT_EQ(g.list->marching, 1);
+  EXPECT_NE(g.list->retired, nullptr);
+  outer.march.t = 3.25f;
+  g.list->endMarch(outer, 0);
+  EXPECT_EQ(g.list->marching, 0);
+  EXPECT_EQ(g.list->retired, nullptr);
+  EXPECT_EQ(g.list->entries[0].data.march.t, 3.25f);
+  EXPECT_EQ(g.list->entries[2].data.march.t, 2.25f);
+}
+
+TEST(RayDataMarch, AFailedGrowthLeavesTheMarchedRecordInPlace) {
+  ListGuard g;
+  ASSERT_TRUE(g.list->resize(2, true));
+  Entry* entries = g.list->entries;
+  entries[1].key = 21;
+  g.list->beginMarch();
+  lumostub::failNthAllocation(1);
+  EXPECT_FALSE(g.list->resize(5, false));
+  lumostub::resetAllocationHooks();
+  EXPECT_EQ(g.list->retired, nullptr);
+  entries[1].data.march.t = 2.5f;
+  g.list->endMarch(entries[1].data, 1);
+  EXPECT_EQ(g.list->marching, 0);
+  EXPECT_EQ(g.list->entries, entries);
+  EXPECT_EQ(entries[1].key, 21);
+  EXPECT_EQ(entries[1].data.march.t, 2.5f);
+}
+
 TEST(RayDataLookup, DepthKeyThreadAndSlotSelectTheRecord) {
   TestLumoShader sh;
   ASSERT_TRUE(host::beginVolumeRender(sh, nullptr, 2));
@@ -182,6 +248,9 @@
     // the record is noticed.
     out.march.t = -1;
     EXPECT_EQ(VolumeShaderLumo::findRayData(sh.rayData[9], ctx, out), c.found);
+    // The lookup without a copy follows the same rules and answers with the list's own record.
+    const RayData* inPlace = VolumeShaderLumo::lookupRayData(sh.rayData[9], ctx);
+    EXPECT_EQ(inPlace, c.found ? &list->entries[c.depth].data : nullptr);
     // The row at depth 1 finds an entry that was never stored, so the stored distance can be
     // expected at depth 3 only.
     if (c.found && c.depth == 3) {
@@ -235,6 +304,28 @@
   // The count was taken while the render's lists were already allocated, so ending the render must
   // bring it below that value, not just back to it.
   EXPECT_LT(lumostub::liveBlocks(), before);
+}
+
+TEST(RayDataLookup, ADeeperStoreDuringAMarchKeepsBothRecords) {
+  TestLumoShader sh;
+  ASSERT_TRUE(host::beginVolumeRender(sh, nullptr, 1));
+  RayData rec, out;
+  StubContext shallow(0, 0, 5, 0), deep(0, 6, 9, 0);
+  VolumeShaderLumo::storeRayData(sh.rayData[0], shallow, rec);
+  List* list = sh.rayData[0].lists[0];
+  ASSERT_EQ(list->count, 1);
+  RayData& marched = list->entries[0].data;
+  list->beginMarch();
+  rec.march.t = 6.5f;
+  VolumeShaderLumo::storeRayData(sh.rayData[0], deep, rec);
+  EXPECT_NE(list->retired, nullptr) << "the store had to grow the list";
+  marched.march.t = 3.5f;
+  list->endMarch(marched, 0);
+  ASSERT_TRUE(VolumeShaderLumo::findRayData(sh.rayData[0], shallow, out));
+  EXPECT_EQ(out.march.t, 3.5f);
+  ASSERT_TRUE(VolumeShaderLumo::findRayData(sh.rayData[0], deep, out));
+  EXPECT_EQ(out.march.t, 6.5f);
+  host::endVolumeRender(sh);
 }
 
 TEST(RayDataCopies, EachCopyOwnsItsLightSelectColours) {
@@ -275,6 +366,29 @@
   EXPECT_EQ(alloc.live, 0);
 }
 
+TEST(RayDataCopies, AMarchedRecordBringsItsColoursIntoTheGrownArray) {
+  CountingAllocator alloc;
+  {
+    ListGuard g;
+    ASSERT_TRUE(g.list->resize(2, true));
+    RayData& marched = g.list->entries[1].data;
+    marched.illuminator.ownSelect.allocator = &alloc;
+    ASSERT_TRUE(marched.illuminator.ownSelect.add(3, LumoUtils::simd::Color3f(1, 2, 3, 0)));
+    g.list->beginMarch();
+    ASSERT_TRUE(g.list->resize(3, false));
+    ASSERT_TRUE(marched.illuminator.ownSelect.add(5, LumoUtils::simd::Color3f(4, 5, 6, 0)));
+    g.list->endMarch(marched, 1);
+    const LumoUtils::LightingResult& own = g.list->entries[1].data.illuminator.ownSelect;
+    ASSERT_NE(own.colors, nullptr);
+    EXPECT_EQ(own.mask, (1ull << 3) | (1ull << 5));
+    EXPECT_EQ(own.colors[3].g, 2);
+    EXPECT_EQ(own.colors[5].b, 6);
+    // The record in the replaced array has given its colours back.
+    EXPECT_EQ(alloc.live, 1);
+  }
+  EXPECT_EQ(alloc.live, 0);
+}
+
 TEST(RayDataCopies, ARecordStartsWithADefaultIlluminatorAndShadeData) {
   const RayData rec;
   const VolumeShaderLumo::IlluminatorLumo& il = rec.illuminator;
